The bridge protocol tests accept results that they should reject. They never compare the command of an accepted message, they look at parsed arguments only when the result is an empty object, and they discard the reply built from invalid UTF-8. Make them check that commands and arguments arrive as sent, that a record keeps its contents and key order in arguments, replies and events, and that invalid UTF-8 still gives a readable success or error reply. Otherwise a page could get wrong data unnoticed.

The loop over the message cases compares only `m.has_value()` with `c.accepted`. That says whether `parse_bridge_message` accepted a message, but not what it took from it. The only look at the arguments is the comparison of `m->args` with `json::object()`. A parser that returned an empty command, or that replaced every `args` with an empty object, would therefore satisfy these checks. The UTF-8 check has the same weakness: `EXPECT_NO_THROW` calls `bridge_reply` and drops the string, so even an empty string would pass as an answer.

The cause in each case is that the test observes success and ignores the product. For the loop, the smallest cure is to compare `m->command` with `cmd_ui_text` whenever a message comes back, because the accepted cases name that command. I keep the `has_value()` comparison as it is and guard the new one with `if (m)`, so rejected cases are still judged only by their rejection. I do not compare `args` in the loop, because the header does not say what a null `args` becomes, and a test should not settle that by guesswork.

The arguments deserve a test of their own, together with replies and events, because one property joins them. `host::Json` is `nlohmann::ordered_json`, chosen because records that cross to a page have a fixed key order. I use one record whose keys are out of byte order at both levels: `{"scope":"splash","ids":[3,1,2],"box":{"y":-4,"x":null}}`. If some step passed it through the sorting `nlohmann::json`, the text would become `{"box":{"x":null,"y":-4},"ids":[3,1,2],"scope":"splash"}`, which the new comparison rejects. A parser that lost the arguments would give `{}`, which fails too.

I compare `dump()` texts there instead of JSON values. A text comparison makes the order part of the expectation without relying on how the library's equality treats objects, and a failure shows both texts directly. For the reply I parse the answer and dump only its `value`, so the test does not fix the spacing of the outer object. For the event I search for the `__emit` call with the record in it, since the guard in front of that call is not the subject here.

For invalid UTF-8, the input stays `"\xff\xfe"`, but the reply is now kept and parsed with exceptions turned off. If `bridge_reply` returned an empty string, the present check would pass, while the new one stops at `is_object()`, because a discarded parse result is not an object. A proper reply must also carry the right `ok` flag and the matching member, `value` for success and `error` for failure. I run both forms, since an error text from the system can hold bad bytes just as a value can. I do not pin which characters replace the bad bytes, because the header promises only the form of the reply.

Nothing outside the tests has to change. The header describes these reply forms and the parsed message, so the implementation probably meets the sharper checks already. Each new assertion that could be hard to read on failure prints the message, reply or script concerned.

@@ -32,6 +32,9 @@
   for (const auto& c : cases) {
     auto m = host::parse_bridge_message(c.message.dump(), key);
     EXPECT_EQ(m.has_value(), c.accepted) << c.message;
+    if (m) {
+      EXPECT_EQ(m->command, "cmd_ui_text") << c.message;
+    }
   }
   EXPECT_FALSE(host::parse_bridge_message("{not json", key));
   auto m = host::parse_bridge_message(json{{"cmd", "c"}, {"key", key}}.dump(), key);
@@ -39,11 +42,36 @@
   EXPECT_EQ(m->args, json::object());
 }
 
+TEST(BridgeProtocol, RecordsCrossWithTheirContentsAndKeyOrder) {
+  const std::string key = "00112233445566778899aabbccddeeff";
+  // The keys are out of byte order, so a JSON type that sorts them gives another text.
+  const std::string text = R"({"scope":"splash","ids":[3,1,2],"box":{"y":-4,"x":null}})";
+  const json record = json::parse(text);
+
+  const json message = {{"cmd", "cmd_ui_text"}, {"args", record}, {"key", key}};
+  auto m = host::parse_bridge_message(message.dump(), key);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->args.dump(), text);
+
+  auto reply = json::parse(host::bridge_reply(true, record));
+  EXPECT_EQ(reply.at("value").dump(), text);
+
+  auto script = host::event_script("e", record);
+  EXPECT_NE(script.find("__emit(\"e\", " + text + ")"), std::string::npos) << script;
+}
+
 TEST(BridgeProtocol, RepliesAndEventsAreJson) {
   EXPECT_EQ(json::parse(host::bridge_reply(true, 3)), (json{{"ok", true}, {"value", 3}}));
   EXPECT_EQ(json::parse(host::bridge_reply(false, "no")), (json{{"ok", false}, {"error", "no"}}));
-  // Invalid UTF-8 from the system never breaks an answer.
-  EXPECT_NO_THROW(host::bridge_reply(true, std::string("\xff\xfe")));
+  // Invalid UTF-8 from the system never breaks an answer: it is still JSON of the usual form.
+  for (bool ok : {true, false}) {
+    std::string text;
+    ASSERT_NO_THROW(text = host::bridge_reply(ok, std::string("\xff\xfe")));
+    auto reply = json::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << text;
+    EXPECT_EQ(reply.at("ok"), json(ok)) << text;
+    EXPECT_TRUE(reply.contains(ok ? "value" : "error")) << text;
+  }
   // Bytes are named by their token and size, behind a first character no JSON reply begins with.
   EXPECT_EQ(host::bytes_reply("0123abcd", 42), "#0123abcd:42");
   // The script calls nothing before the document it runs in proves to be one of the shell's own.
